Reading a bilevel scan, a 2- or 4-bit grey TIFF or a palette TIFF of up to 8 bits currently unpacks the whole picture into 32-bit pixels before the display bitmap is filled. A large 1-bit page therefore costs many times its own size in memory. Files with one unsigned sample a pixel, whose tags state the photometric interpretation and whose tile rows, if tiled, fill whole bytes, should be decoded a strip or a row of tiles at a time, as 8-bit grey and RGB already are. Pixels, grey detection, stored row order and error messages should stay as they are.

ReadTiff has two ways to get pixels. When l.direct is set, ReadDirect pulls bands out of BandReader and converts them row by row. Everything else goes to ReadThroughRgba, which sizes raster at one uint32_t for each pixel of the whole image. That second path suits layouts that need real colour conversion, but it is a poor bargain for a file whose pixels are one bit each.

The cost is easy to work out. A 1-bit page of 4960 x 7016 pixels has 34,799,360 pixels, so raster takes 139,197,440 bytes on top of the display bitmap. The same page stored as a single strip is 620 bytes a row, or 4,349,920 bytes in total. Reading it as a band needs only that much even in the worst case of one strip, and proportionally less when the file has several strips.

I considered keeping libtiff's RGBA conversion and merely calling it for one strip at a time. That would help files with many short strips, but a page in a single strip would still need the full 32-bit raster, and single-strip pages are common among fax-compressed scans. Reading the packed samples themselves helps in both cases, and BandReader already does most of the work.

What these layouts share is that a pixel is one small number with a fixed colour. So PackedColours builds a table with one PaletteEntry for each stored value, and ConvertPackedRow looks each pixel up in it. An empty table means the layout is not one of these, which gives ReadTiff a simple test: it reads bands when l.direct is set or the table has entries, and it uses ReadThroughRgba otherwise. TiffLayout lives in a header, so I keep the table beside the layout rather than inside it.

For grey, value v of count values becomes v * 255 / (count - 1), and white-is-zero takes 255 minus that. With 4 bits the divisor is 15, so the steps are exactly 17 apart and nothing is rounded; 1 and 2 bits divide evenly too. A white-is-zero byte 0x3C holds the values 3 and 12, which become 204 and 51. The RGBA reader should give the same numbers, since its scaling is probably the same ratio, and a test should confirm it.

Palettes need one more rule. Colour-map entries are meant to be 16-bit, but some writers store 8-bit values, and libtiff's RGBA reader probably treats a map with no entry above 255 as 8-bit. The table follows that rule: an entry of 51400 becomes 200 when the map is 16-bit, while an entry of 200 stays 200 when no entry exceeds 255. Shifting without that check would turn such a map entirely black.

A file without a photometric tag needs care. The layout code settles on its own default for such files, but libtiff makes a separate choice inside its RGBA reader, and for fax compression that is probably white-is-zero. Trusting the layout's default could therefore invert a scan that opens correctly today. PackedColours asks for the tag itself and returns an empty table when it is missing, so those files keep the reader they have now.

The other exclusions follow the same principle. More than one sample a pixel, signed samples, old-style JPEG, a palette without a colour map and a compression this libtiff cannot decode all produce an empty table. For the last two, the RGBA path goes on producing the error message, so the text a user sees does not change. An unusual layout costs the memory it costs today, which is better than a subtly different picture.

BandReader currently thinks in whole bytes. It sets bytesPerSample_ to bitsPerSample / 8, which is 0 for 1, 2 and 4 bits, so RowBytes would be 0 for those files. I add BytesOf, which multiplies pixels by samples and bits and rounds up to whole bytes, and let RowBytes use it. A row of 10 one-bit pixels is then 2 bytes, while 100 RGBA pixels at 16 bits are still 800. bytesPerSample_ remains for separate planes, which packed files never have because they carry one sample a pixel.

Tiles are the subtle part. ReadTile places each tile by its left edge, and with packed samples that edge has to fall on a byte boundary for memcpy to work. In a 1-bit image 100 pixels wide with tiles of 64, the second tile starts at byte 8 and its 36 columns take 5 bytes, which ends exactly at the 13-byte row. The format asks for tile widths that are multiples of 16, but a reader can meet others, so PackedColours declines a tile width whose row does not fill whole bytes. That is simpler than a copy routine that shifts bits for files hardly anyone writes.

Within a row, the leftmost pixel lies in the highest bits of its byte. With width 10 and black-is-zero, the bytes 0xA5 0x40 give 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 0, 255 from the second, and the six padding bits are never looked at because the loop is bounded by image.width. libtiff should already have put the bits in that order for files with the reversed fill order, since the same decoding sits beneath both paths.

ConvertPackedRow writes one byte a pixel when image.grey is set and blue, green, red otherwise, as the display bitmap requires. It takes the red value for grey images, which is safe because a palette counts as grey only when its three columns agree. I leave that decision with the layout instead of repeating it on the table, because two 16-bit entries that differ only in their low bytes would look equal after the shift and could turn a colour picture into a grey one.

ReadDirect no longer describes what the function does once it serves both kinds of rows, so it becomes ReadBands and takes the table. The band loop and the allocation stay shared, and only the call that converts one row depends on whether the table is empty. Failures still land in tiffErrors, so the "cannot decode the TIFF file: " prefix applies as before. Callers go on reaching all of this through ReadTiff with the same arguments.

Tests should write small files at 1, 2, 4 and 8 bits with widths that do not fill a byte, in strips and in tiles, and compare the pixels with what TIFFReadRGBAImageOriented gives for the same file. White-is-zero grey, a colour palette, an all-grey palette and a colour map with 8-bit entries each deserve a case. A fax-compressed file without a photometric tag and a tile width of 10 at 1 bit should pin down that the fallback still opens them. A last strip shorter than the others checks the end of the band loop.

@@ -1,6 +1,8 @@
 // TIFF files through libtiff. Grey and RGB at 8 or 16 bits a sample, in strips or tiles, one
-// plane or separate planes, are read sample by sample (so 16 bits survive); every other layout
-// (palette, CMYK, YCbCr, bilevel) goes through libtiff's RGBA reader at 8 bits. Either way the
+// plane or separate planes, are read sample by sample (so 16 bits survive). Palette images of up
+// to 8 bits and grey at 1, 2 or 4 bits, with one sample a pixel, are read in the same bands and
+// looked up in a table of colours. What is left (CMYK, YCbCr, unusual forms of the above) goes
+// through libtiff's RGBA reader at 8 bits, which takes the whole image at once. In every case the
 // rows stay as stored: the orientation tag travels with the metadata and tells viewers how to
 // show them, as it does for a JPEG.
 #include <algorithm>
@@ -16,9 +18,9 @@
 
 constexpr uint16_t kMaxSamplesPerPixel = 16;
 
-// Fills l from the directory and chooses the path. l.direct means 8- or 16-bit unsigned grey or
-// RGB that is not old-style JPEG. Only width and height are required; the other tags fall back to
-// libtiff's defaults.
+// Fills l from the directory. l.direct means 8- or 16-bit unsigned grey or RGB that is not
+// old-style JPEG; PackedColours picks the other layouts that are read in bands. Only width and
+// height are required; the other tags fall back to libtiff's defaults.
 bool ReadLayout(TIFF* tif, TiffLayout& l, std::string& error) {
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &l.width) ||
         !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l.height)) {
@@ -75,12 +77,90 @@
     return true;
 }
 
-// A band of whole rows as contiguous samples (all planes interleaved), 8 or 16 bits each.
+// The colour of every stored value of a layout with one sample a pixel: grey at 1, 2 or 4 bits, or
+// a palette of 1, 2, 4 or 8 bits. Empty for any other layout, and for the forms of these that are
+// left to libtiff's RGBA reader, which then reads or refuses them in its own way.
+std::vector<PaletteEntry> PackedColours(TIFF* tif, const TiffLayout& l) {
+    const uint32_t bits = l.bitsPerSample;
+    const bool palette = l.photometric == PHOTOMETRIC_PALETTE;
+    const bool grey =
+        l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
+    if (l.direct || l.samplesPerPixel != 1 || (!palette && !grey)) return {};
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return {};
+    if (l.sampleFormat == SAMPLEFORMAT_INT || l.compression == COMPRESSION_OJPEG ||
+        !TIFFIsCODECConfigured(l.compression))
+        return {};
+    // Without the tag libtiff makes its own choice, which may depend on the compression;
+    // l.photometric holds only this reader's guess.
+    uint16_t photometric = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return {};
+    if (TIFFIsTiled(tif)) {
+        // Tiles are put side by side bytewise, so each one has to start on a whole byte.
+        uint32_t tileWidth = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        if (uint64_t{tileWidth} * bits % 8 != 0) return {};
+    }
+
+    const uint32_t count = 1u << bits;
+    std::vector<PaletteEntry> colours(count);
+    if (grey) {
+        // The values spread evenly over 0..255: 4 bits go in steps of 17.
+        for (uint32_t v = 0; v < count; ++v) {
+            const uint32_t level = v * 255 / (count - 1);
+            const uint8_t shown = static_cast<uint8_t>(
+                l.photometric == PHOTOMETRIC_MINISWHITE ? 255 - level : level);
+            colours[v] = {shown, shown, shown};
+        }
+        return colours;
+    }
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return {};
+    // Colour maps hold 16-bit values, but some writers store 8-bit ones: a map without any entry
+    // above 255 is taken as it is.
+    uint32_t highest = 0;
+    for (uint32_t v = 0; v < count; ++v)
+        highest = std::max<uint32_t>({highest, red[v], green[v], blue[v]});
+    const int shift = highest > 255 ? 8 : 0;
+    for (uint32_t v = 0; v < count; ++v)
+        colours[v] = {static_cast<uint8_t>(red[v] >> shift),
+                      static_cast<uint8_t>(green[v] >> shift),
+                      static_cast<uint8_t>(blue[v] >> shift)};
+    return colours;
+}
+
+// Display row y of `image` from `in`: one sample of `bits` bits a pixel, packed into bytes, each
+// shown as its entry in `colours`.
+void ConvertPackedRow(const uint8_t* in, uint32_t bits, const std::vector<PaletteEntry>& colours,
+                      DecodedImage& image, int y) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint8_t* out = image.DisplayRow(y);
+    uint32_t shift = 8;
+    for (int x = 0; x < image.width; ++x) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        shift -= bits;
+        const PaletteEntry& colour = colours[(*in >> shift) & mask];
+        if (shift == 0) {
+            shift = 8;
+            ++in;
+        }
+        if (image.grey) {
+            *out++ = colour.red;
+            continue;
+        }
+        *out++ = colour.blue;
+        *out++ = colour.green;
+        *out++ = colour.red;
+    }
+}
+
+// A band of whole rows as contiguous samples (all planes interleaved), 8 or 16 bits each, or one
+// sample a pixel of fewer bits, packed as in the file with every row starting on a whole byte.
 class BandReader {
 public:
     // A band is one strip, or one row of tiles, high, clamped to 1..height. A rows-per-strip
     // larger than the image therefore reads the whole image as one band.
     BandReader(TIFF* tif, const TiffLayout& l) : tif_(tif), l_(l) {
+        // Used for separate planes only, whose samples are 8 or 16 bits; packed samples make it 0.
         bytesPerSample_ = l.bitsPerSample / 8;
         tiled_ = TIFFIsTiled(tif) != 0;
         if (tiled_) {
@@ -94,8 +174,7 @@
 
     uint32_t BandHeight() const { return bandHeight_; }
     std::size_t RowBytes() const {
-        // E.g. 100 RGBA pixels at 16 bits take 100 x 4 x 2 = 800 bytes.
-        return std::size_t{l_.width} * l_.samplesPerPixel * bytesPerSample_;
+        return BytesOf(l_.width);
     }
 
     bool Allocate(std::string& error) {
@@ -176,14 +255,22 @@
             Scatter(chunk_.data(), std::size_t{tileWidth_} * bytesPerSample_, left, columns, rows,
                     plane);
         } else {
-            const std::size_t pixelBytes = std::size_t{l_.samplesPerPixel} * bytesPerSample_;
+            // PackedColours lets through only tile widths that fill whole bytes, so BytesOf(left)
+            // is exact for packed samples too.
+            const std::size_t start = BytesOf(left);
+            const std::size_t tileRowBytes = BytesOf(tileWidth_);
             // Source rows lie a full tile width apart, and destination rows lie RowBytes() apart.
             for (uint32_t r = 0; r < rows; ++r)
-                std::memcpy(band_.data() + r * RowBytes() + left * pixelBytes,
-                            chunk_.data() + std::size_t{r} * tileWidth_ * pixelBytes,
-                            columns * pixelBytes);
+                std::memcpy(band_.data() + r * RowBytes() + start,
+                            chunk_.data() + r * tileRowBytes, BytesOf(columns));
         }
         return true;
+    }
+
+    // Bytes that so many interleaved pixels of one row take, the last one filled up: 100 RGBA
+    // pixels at 16 bits take 100 x 4 x 2 = 800, and 10 pixels of 1 bit take 2.
+    std::size_t BytesOf(uint32_t pixels) const {
+        return (std::size_t{pixels} * l_.samplesPerPixel * l_.bitsPerSample + 7) / 8;
     }
 
     // Spreads one plane's samples into their place among the band's interleaved samples.
@@ -217,16 +304,24 @@
     std::vector<uint8_t> chunk_;
 };
 
-bool ReadDirect(TIFF* tif, const TiffLayout& l, DecodedImage& image, std::string& error) {
+// Decodes the image one band at a time. `colours` is what PackedColours gave: empty for a direct
+// layout, else the colour of each stored value.
+bool ReadBands(TIFF* tif, const TiffLayout& l, const std::vector<PaletteEntry>& colours,
+               DecodedImage& image, std::string& error) {
     BandReader reader(tif, l);
     if (!reader.Allocate(error)) return false;
-    // Each band is converted row by row into image rows top + r through ConvertTiffRow.
+    // Each band is converted row by row into image rows top + r.
     for (uint32_t top = 0; top < l.height; top += reader.BandHeight()) {
         if (!reader.Read(top, error)) return false;
         const uint32_t rows = std::min(reader.BandHeight(), l.height - top);
-        for (uint32_t r = 0; r < rows; ++r)
-            ConvertTiffRow(reader.Band() + r * reader.RowBytes(), l, image,
-                           static_cast<int>(top + r));
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t* in = reader.Band() + r * reader.RowBytes();
+            const int y = static_cast<int>(top + r);
+            if (colours.empty())
+                ConvertTiffRow(in, l, image, y);
+            else
+                ConvertPackedRow(in, l.bitsPerSample, colours, image, y);
+        }
     }
     return true;
 }
@@ -240,7 +335,8 @@
     }
     std::vector<uint32_t> raster;
     try {
-        // One packed 32-bit RGBA value per pixel.
+        // One packed 32-bit RGBA value per pixel of the whole image: the reason why layouts that
+        // ReadBands can take do not come here.
         raster.assign(std::size_t{l.width} * l.height, 0);
     } catch (const std::bad_alloc&) {
         error = "not enough memory to read the TIFF file";
@@ -336,8 +432,10 @@
                         sixteen && options.keep16, error))
         return false;
     // tiffErrors is the string the handler fills, so a libtiff message reaches error.
-    const bool ok = l.direct ? ReadDirect(tif.get(), l, image, tiffErrors)
-                             : ReadThroughRgba(tif.get(), l, image, tiffErrors);
+    const std::vector<PaletteEntry> colours = PackedColours(tif.get(), l);
+    const bool ok = l.direct || !colours.empty()
+                        ? ReadBands(tif.get(), l, colours, image, tiffErrors)
+                        : ReadThroughRgba(tif.get(), l, image, tiffErrors);
     if (!ok) {
         error = "cannot decode the TIFF file: " + tiffErrors;
         // A failed decode leaves no partly filled image behind.
